The test of frames made from a shared beginning only ever uses the reply header word, so a fault that shows up only under the request word would pass unnoticed. Please check those frames as requests too. Frames in the Light coding that are made directly from JSON text, or by finishing an envelope writer, should likewise be read back as both requests and replies, including texts at the largest stored size and one byte above it. Each of these frames should also be shown to leave nothing behind it, since stray bytes would spoil the next frame on the stream.

The loop in `sharedBeginnings` makes a frame with `shared.frame(frameformat::REPLY, ending)`, feeds it to a `TrelanFrameReader`, and compares the kind with `TrelanFrame::Reply` and the text with `beginning + ending`. The word is a parameter of `SharedBeginning::frame`, but the loop passes only one of the two values that `frameformat` offers. If the header were written wrongly for `REQUEST`, this loop would still succeed.

The envelope test that ends with `QCOMPARE(beginning + ending, expected.replace('\'', '"'))` has a similar gap. It compares the JSON text of two writers, but it never turns that text into a frame. `EnvelopeWriter::frame` is documented to close all open objects and make a frame of the buffer, which is a different path from writing the halves of an envelope. `frameformat::light` and `TrelanFrame::encodeText` also make a whole Light frame from JSON text, so all of them deserve the same check.

Since the check is now needed in several places, I put it in one function, `checkLightFrame`, which takes the frame, the expected kind and the expected text. It keeps every comparison that the loop makes today: the status `FrameReady`, the kind, and the text through `qUncompress` and `QByteArray::fromBase64`. Using Qt's own functions for the last step matters, because the Light coding promises that any reader of frames can read it. A second small function, `wordOf`, maps a `TrelanFrame::Kind` to its header word, so that a test cannot pair a word with the wrong kind. It returns a `std::string_view`, so I include that header directly.

I considered a helper that returns the text of a frame, or an empty array on failure. That would weaken the loop, because the first combination has a beginning of 0 bytes and an ending of 0 bytes, so the expected text is itself empty. A frame that could not be read would then look correct. Explicit comparisons of status and kind inside the helper avoid this.

The helper also verifies that `isInsideFrame()` is false after the frame has been taken. The present loop does not ask this, so a frame with an extra byte behind its payload would pass: the reader returns the frame, and the surplus byte simply stays in its buffer. On a real stream that byte would be taken as the start of the next header line.

For example, take a beginning of 2 bytes and an ending of 1 byte. The present loop makes one frame, under `[-REPLY-]`, and expects `Reply` and 3 bytes of text. The new loop makes two frames from the same bytes: one under `[-REQUEST-]` that must come back as `Request`, and one under `[-REPLY-]` that must come back as `Reply`, each with the same 3 bytes. With eight beginnings and four endings, the number of frames grows from 32 to 64. The ending is drawn outside the loop over the kinds, so the random bytes are the same as before.

The new test, `lightFramesOfBothKinds`, covers the other makers. Its writer calls `frame()` while the data object is still open, so the expected text `{"operation":"pub","data":{"limit":3}}` is only reached if both the data object and the envelope are closed. For the text makers I use `{}` padded with blanks, which is valid JSON at any size from 2 bytes up. The sizes are 2, `zstream::STORED_SIZE` and one more; the constant is 1048576, the last size that is stored, so the third text has to be compressed. The base64 text of these frames stays far below the reader limit of `1 << 24`.

One drawback is that a `QCOMPARE` that fails inside a helper returns only from the helper, and the reported line is in the helper as well. In `sharedBeginnings`, the loop therefore asks `QTest::currentTestFailed()` after each frame and returns, so it still stops at the first failure as it does now. The new test makes only 14 frames, so I let it run on after a failure; a few extra messages there do no harm and show which other frames are affected.

@@ -21,6 +21,7 @@
 
 #include <future>
 #include <random>
+#include <string_view>
 
 using namespace bus;
 
@@ -71,6 +72,23 @@
 {
     QByteArray inflated;
     return zstream::uncompress(bytes, limit, inflated) == zstream::Done ? inflated : QByteArray();
+}
+
+/// The header word of a kind, as the writers of text take it.
+std::string_view wordOf(TrelanFrame::Kind kind)
+{
+    return kind == TrelanFrame::Request ? frameformat::REQUEST : frameformat::REPLY;
+}
+
+/// Checks that \a frame is one frame of that kind around \a text, with nothing behind it.
+void checkLightFrame(const QByteArray &frame, TrelanFrame::Kind kind, const QByteArray &text)
+{
+    TrelanFrameReader reader(1 << 24);
+    reader.feed(frame);
+    QCOMPARE(reader.next(), TrelanFrameReader::FrameReady);
+    QCOMPARE(reader.kind(), kind);
+    QVERIFY(qUncompress(QByteArray::fromBase64(reader.payload())) == text);
+    QVERIFY(!reader.isInsideFrame());
 }
 
 } // namespace
@@ -168,6 +186,26 @@
         QCOMPARE(beginning + ending, expected.replace('\'', '"'));
     }
 
+    void lightFramesOfBothKinds()
+    {
+        for (const TrelanFrame::Kind kind : {TrelanFrame::Request, TrelanFrame::Reply}) {
+            QByteArray text;
+            // The data object is still open, so frame() has to close it and the envelope.
+            const QByteArray written = EnvelopeWriter(text)
+                                           .text(keys::OPERATION, QByteArray("pub"))
+                                           .begin(keys::DATA)
+                                           .number(keys::MESSAGE_LIMIT, 3)
+                                           .frame(wordOf(kind));
+            checkLightFrame(written, kind, "{\"operation\":\"pub\",\"data\":{\"limit\":3}}");
+            // Texts above STORED_SIZE are compressed instead of stored.
+            for (const int size : {2, zstream::STORED_SIZE, zstream::STORED_SIZE + 1}) {
+                const QByteArray json = QByteArray("{}").leftJustified(size); // padded with blanks
+                checkLightFrame(frameformat::light(wordOf(kind), json), kind, json);
+                checkLightFrame(TrelanFrame::encodeText(kind, json), kind, json);
+            }
+        }
+    }
+
     void compressesAsQtDoes()
     {
         // Three seeds run at once, two of them on other threads. Each returns 0 when all of its
@@ -194,18 +232,17 @@
     {
         std::mt19937 random(8);
         // Each beginning, including an empty one, is reused for endings of up to 70000 bytes, and
-        // the reader must hand back their concatenation as a Reply.
+        // the reader must hand back their concatenation, as a Request and as a Reply.
         for (const int size : {0, 1, 2, 3, 65535, 65536, 1 << 20, (1 << 20) + 1}) {
             const QByteArray beginning = someBytes(random, size);
             const SharedBeginning shared(beginning);
             for (const int more : {0, 1, 2, 70000}) {
                 const QByteArray ending = someBytes(random, more);
-                TrelanFrameReader reader(1 << 24);
-                reader.feed(shared.frame(frameformat::REPLY, ending));
-                QCOMPARE(reader.next(), TrelanFrameReader::FrameReady);
-                QCOMPARE(reader.kind(), TrelanFrame::Reply);
-                const QByteArray text = qUncompress(QByteArray::fromBase64(reader.payload()));
-                QVERIFY(text == beginning + ending);
+                for (const TrelanFrame::Kind kind : {TrelanFrame::Request, TrelanFrame::Reply}) {
+                    checkLightFrame(shared.frame(wordOf(kind), ending), kind, beginning + ending);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
